The sample folder holds one PC-98 disk, as a plain image and as a DCU image, and each file on it has only a short 8.3 name. The program also converts the UTF-16 long names a FAT directory can carry, but no sample disk lets anyone try that. Please also write LONGNAME.IMG, a 1.44 MB disk with long names on files and on a directory. Include a Japanese name, a name with a character CP932 cannot express, and one plain short name for comparison. SAMPLE.IMG and SAMPLE.DCU must keep their present contents.

Today main fills a single FatBuilder and writes it twice, as SAMPLE.IMG through disk.image(false) and as SAMPLE.DCU through disk.image(true). The header comment describes that disk: 1024-byte sectors, 1232 of them, a few dated text files and a small tree. Entries go in through calls such as add_file(soft, "GAME.BAS", ...), which store a short name and nothing else. A user exploring the samples therefore never meets a long name.

That gap matters because long names have their own conversion rules in this program. The codec turns UTF-16 names into UTF-8 or CP932, it refuses the CP932 form when a character has none, and it has a separate function for showing such names with a question mark in place of the missing character. Those are exactly the behaviours a person wants to see on a real-looking disk, and the present samples cannot trigger any of them.

The simplest idea is to put long names on the existing disk, but I decide against it. The header comment presents it as a PC-98 2HD disk, and long-name entries belong more naturally on a 1.44 MB disk from a later system. Tests or documentation probably also rely on the current listing, though that still has to be checked. A separate LONGNAME.IMG leaves the contents of both existing files alone, and BuildGeometry::hd_144m() already describes the geometry I need, with 512-byte sectors and 2880 of them.

FatBuilder has no call that adds a file under a long name, but it offers the pieces. long_name_slots takes the long name and a 32-byte short entry, and returns the slots in directory order. add_raw_entry puts a slot into the next free place of a directory. A small helper can therefore write the slots first, after which the ordinary add_file or add_dir supplies the short entry right behind them. The order is essential, because a reader attaches long-name slots to the short entry that follows them.

Calling make_entry for the real entry as well would mean allocating clusters and writing contents by hand, which add_file already does. I only need an entry from which to compute the checksum, and that checksum covers just the 11 name bytes. The temporary entry can therefore carry zero for its date, time, first cluster and size without affecting the slots. What must agree is the short name, so the file helper passes the same short_name to both steps. The directory needs the number add_dir returns, so it uses the two steps directly.

The names are chosen to exercise different cases. One slot holds 13 UTF-16 units, so "thirteen.text" fills exactly one slot and leaves no room for a terminator. Its short name is THIRTE~1.TEX. By contrast, "café opening hours.txt" has 22 units and takes two slots, and its é has no CP932 form, so a reader has to deal with that when it works in CP932. The Japanese name has 15 units, and its short form "日本語~1.TXT" has an eight-byte base once utf8_to_cp932 has converted it. A 41-unit name inside the long-named directory needs four slots, and PLAIN.TXT has none.

For a concrete comparison, running the tool with the argument out today writes out/SAMPLE.IMG and out/SAMPLE.DCU. With the new disk it writes those two from the same calls, and then out/LONGNAME.IMG, whose plain image should be 2880 times 512, or 1474560 bytes. The argument check does not change, so a run without a folder still prints the usage text and returns 2. The header comment has to mention the third file, since it lists what the program writes.

A test should compare SAMPLE.IMG and SAMPLE.DCU byte for byte with what they are now. For the new image it should check that each long name is attached to its intended short entry, that the 13-unit name reads back without an extra character, and that PLAIN.TXT has no long name. It should also read the file inside the long-named directory, because that covers long names outside the root.

@@ -2,17 +2,24 @@
 // (1024-byte sectors, 1232 of them) with a few dated text files, one with a
 // Japanese name and Japanese contents, and a tree two levels deep. It writes
 // SAMPLE.IMG (a plain sector dump) and SAMPLE.DCU (the same disk behind a
-// 162-byte DCU header) into the folder it is given.
+// 162-byte DCU header) into the folder it is given. Beside them it writes
+// LONGNAME.IMG, a plain dump of a 1.44 MB disk (512-byte sectors, 2880 of
+// them) whose files and directory have long names.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/codec.h"
 #include "tests/support/fat_builder.h"
 
 using brv::utf8_to_cp932;
+using brv::testing::BuildGeometry;
 using brv::testing::dos_date;
 using brv::testing::dos_time;
 using brv::testing::FatBuilder;
+using brv::testing::long_name_slots;
+using brv::testing::make_entry;
 
 namespace {
 
@@ -35,6 +42,40 @@
       "\r\n";
   for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + " of the long tail\r\n";
   return text;
+}
+
+// Writes the slots of `long_name` into `dir`. The entry named `short_name`
+// must be the next one added there. The slots depend on that entry only
+// through the checksum of its name, so its other fields can stay 0 here.
+void add_long_name(FatBuilder& disk, std::uint16_t dir, std::u16string_view long_name, std::string_view short_name) {
+  const auto entry = make_entry(short_name, 0x20, 0, 0, 0, 0);
+  for (const auto& slot : long_name_slots(long_name, entry)) disk.add_raw_entry(dir, slot);
+}
+
+void add_long_file(FatBuilder& disk, std::uint16_t dir, std::u16string_view long_name, std::string_view short_name,
+                   std::string_view contents, std::uint16_t date, std::uint16_t time) {
+  add_long_name(disk, dir, long_name, short_name);
+  disk.add_file(dir, short_name, contents, date, time);
+}
+
+FatBuilder long_name_disk() {
+  FatBuilder disk(BuildGeometry::hd_144m());
+  disk.add_volume_label("LONG SAMPLE");
+  disk.add_file(0, "PLAIN.TXT", "This file has a short name only.\r\n", dos_date(1997, 6, 2), dos_time(9, 0, 0));
+  // 13 characters: one slot, filled to the end.
+  add_long_file(disk, 0, u"thirteen.text", "THIRTE~1.TEX", "This name fills one slot.\r\n", dos_date(1997, 6, 2),
+                dos_time(9, 10, 0));
+  add_long_file(disk, 0, u"日本語の長いファイル名.txt", utf8_to_cp932("日本語~1.TXT"),
+                utf8_to_cp932("長い名前のファイルです。\r\n"), dos_date(1997, 6, 3), dos_time(14, 20, 0));
+  // CP932 has no form for the accented letter.
+  add_long_file(disk, 0, u"café opening hours.txt", "CAF_OP~1.TXT", "Open from 9 to 5.\r\n", dos_date(1997, 6, 4),
+                dos_time(11, 45, 0));
+
+  add_long_name(disk, 0, u"Letters and notes", "LETTER~1");
+  const auto letters = disk.add_dir(0, "LETTER~1", dos_date(1997, 6, 5), dos_time(16, 0, 0));
+  add_long_file(disk, letters, u"A long letter to nobody in particular.txt", "ALONGL~1.TXT",
+                "A short letter under a long name.\r\n", dos_date(1997, 6, 5), dos_time(16, 5, 0));
+  return disk;
 }
 
 }  // namespace
@@ -63,5 +104,6 @@
 
   brv::testing::write_file(dir + "/SAMPLE.IMG", disk.image(false));
   brv::testing::write_file(dir + "/SAMPLE.DCU", disk.image(true));
+  brv::testing::write_file(dir + "/LONGNAME.IMG", long_name_disk().image(false));
   return 0;
 }
